The hand-over tests leave two documented promises unchecked. Text bytes that are not UTF-8 should arrive as U+FFFD, with the readable text around them intact, and a message exactly as long as the limit should be accepted while one byte more is refused. Please cover both, because file names can hold arbitrary bytes and the present size checks would miss a limit that is slightly off.

The round-trip test sends a folder and arguments that are all valid UTF-8, and it expects the decoded HandOver to equal the one that went in. That is the right expectation for such input, but it says nothing about a folder or argument holding bytes that are not UTF-8. The comment on encode_hand_over in the header promises that those bytes become U+FFFD. If the encoder began to throw on them or to drop them, the round-trip test would still pass, even though a Unix file name may contain such bytes.

The size checks have a similar gap. An argument of kHandOverLimit characters must be refused, and an argument 64 characters shorter must be accepted. The header defines kHandOverLimit as the largest text either side accepts, so a text of exactly that length is valid. If the JSON is written without whitespace, the member names, the folder "/", the program name "prog" and the punctuation take 45 bytes. The two messages are then 45 bytes over the limit and 19 bytes under it, so a decoder that compared with >= instead of > would satisfy both checks.

For the bytes I want a separate test, because the result deliberately differs from the input and cannot be compared with message. The argument "Gig \xe9t\xe9.qx" is a name in Latin-1, and it should come back as "Gig \ufffdt\ufffd.qx". A lone \xff goes into the folder, so that both members are covered, and another follows a valid \u00e9 to show that only the bad byte is replaced. I use only single stray bytes followed by ASCII or by the end of the text. For a longer broken sequence, the header does not say how many replacement characters are due, so a test should not settle that.

For the limit I could write 45 into the test, but that would tie it to the encoder's whitespace. It is sturdier to encode the same message with an empty second argument and take the size of that text as the overhead. Each 'x' needs no escape and adds one byte, so an argument of kHandOverLimit - overhead characters gives a text of exactly kHandOverLimit bytes, which must decode. One more 'x' gives kHandOverLimit + 1 bytes, which must be refused. I assert both text lengths before decoding, so that a mistake in this arithmetic is reported as such and not as a wrong decoder.

The existing checks with big and fits stay, since they still show the limit at work without measuring the overhead. For the accepted text I also compare the decoded message with the one that was sent, because a decoder that cut the long argument short would otherwise pass. Nothing in the program has to change: both expectations follow from what the header already states, and the std::string constructor and the two hand-over functions are already in use in these tests.

@@ -22,6 +22,16 @@
   EXPECT_EQ(*decoded, message);
 }
 
+TEST(HandOver, BytesThatAreNotUtf8BecomeReplacementCharacters) {
+  // A stray byte in the folder, a Latin-1 file name, and a stray byte right after a valid non-ASCII
+  // character: each bad byte turns into one U+FFFD and the text around it stays.
+  const HandOver sent{"/home/op/\xff", {"/opt/tavrin", "Gig \xe9t\xe9.qx", "\u00e9\xff.qx"}};
+  const HandOver received{"/home/op/\ufffd", {"/opt/tavrin", "Gig \ufffdt\ufffd.qx", "\u00e9\ufffd.qx"}};
+  const auto decoded = decode_hand_over(encode_hand_over(sent));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, received);
+}
+
 TEST(HandOver, RefusesWhatIsNotAHandOver) {
   // These texts are empty, have the wrong shape, lack a member, hold a member of the wrong type or
   // are cut short; each must be refused.
@@ -39,6 +49,27 @@
   EXPECT_FALSE(decode_hand_over(encode_hand_over(big)));
   const HandOver fits{"/", {"prog", std::string(kHandOverLimit - 64, 'x')}};
   EXPECT_TRUE(decode_hand_over(encode_hand_over(fits)));
+}
+
+TEST(HandOver, AcceptsAMessageOfExactlyTheLimit) {
+  // Every 'x' adds one byte to the text, so the size with an empty argument tells how many of them
+  // reach the limit exactly.
+  const auto overhead = encode_hand_over(HandOver{"/", {"prog", ""}}).size();
+  ASSERT_LT(overhead, kHandOverLimit);
+
+  const HandOver longest{"/", {"prog", std::string(kHandOverLimit - overhead, 'x')}};
+  const std::string at_limit = encode_hand_over(longest);
+  ASSERT_EQ(at_limit.size(), kHandOverLimit);
+  const auto decoded = decode_hand_over(at_limit);
+  ASSERT_TRUE(decoded) << decoded.error();
+  // EXPECT_TRUE keeps a failure from printing both long arguments.
+  EXPECT_TRUE(*decoded == longest);
+
+  // One byte more is refused.
+  const HandOver too_long{"/", {"prog", std::string(kHandOverLimit - overhead + 1, 'x')}};
+  const std::string over_limit = encode_hand_over(too_long);
+  ASSERT_EQ(over_limit.size(), kHandOverLimit + 1);
+  EXPECT_FALSE(decode_hand_over(over_limit));
 }
 
 TEST(HandOver, RelativePathsResolveAgainstTheSendersFolder) {
